While a print or picture is being dragged, Escape is the one way to abandon the drag deliberately over a target that would accept it. Pressing the right mouse button during a drag does nothing by itself, although many desktop programs treat it as a cancel. Where Qt runs the drag loop itself, a right press should end the drag at once, with the picture flying back as it does after Escape. This should also work when no picture is there to fly back. The rest of that right click should not reach the window under the pointer, so that no context menu opens.

The event filter reacts to Escape by calling `takeOver()`, and to a button release by calling it when `m_action` is `Qt::IgnoreAction`. It has no case for a button press. A right press in the middle of a drag is therefore simply passed on. As far as I know Qt's own drag loop ignores the press as well, but it ends the drag on the release of any button. A right click over an accepting target can thus complete the drop, which is the opposite of what the user probably means by it.

Detecting the press is not enough. After Escape, Qt's loop ends the drag by itself, so the filter only has to put the flying picture in place. Nothing in Qt ends the drag for a right press. If I only called `takeOver()`, the sliding picture would leave while the system drag went on under the pointer. The static `QDrag::cancel()` is the public way to stop the running drag, and `QDrag` is already included here. I expect `exec` to answer `Qt::IgnoreAction` after it, as it does after Escape, so the caller's usual path through `finish` should need no change.

The order of the two calls matters. The class exists so that the sliding picture already stands there when Qt takes its own picture away. The right press must therefore call `takeOver()` first and `QDrag::cancel()` second. The position needs no special care, because `takeOver()` works from the pointer of the last move, which is where Qt's picture lies too.

The constructor currently returns early when `m_flight` is null, before it connects to the drag or installs the filter. The headers say that standing by gives nothing under Reduce Motion or without a picture, so those drags would never see the right press. A cancel gesture that depends on an animation setting would be surprising, so the filter has to be installed in both cases. This is safe for the existing cases, because `takeOver()` does nothing without a flight. Escape and a refused release then behave as before, and there is still nothing to fly back.

Then there is the rest of the click. The filter returns true for the press, so it goes no further, but the physical button is still down and its release comes after the drag has ended. Where context menus open on the release, that release could open one over the canvas. When the right press closely follows an earlier right click, Qt can also send a double click event directly after the press. Both belong to the gesture that cancelled the drag and should be swallowed with it.

The `DragPictureReturn` object cannot do this itself. `takeOver()` takes its filter off the application, and the object probably lives only around `exec`, so it may be gone before the button comes up. A flag on it would go with it. I use a small file-local `QObject`, `RightClickRemainder`, which is owned by `qApp` and filters until the right release arrives. Then it takes itself off and calls `deleteLater()`. It lets events of the other buttons through, so the left release reaches the window as usual.

The release can also get lost, for example if another window takes the pointer. A filter that waited forever would swallow the release of some later right click. It therefore watches moves too: if a `MouseMove` arrives whose `buttons()` lacks `Qt::RightButton`, it retires and lets the move through.

Take a drag over a target that accepts, with `m_action` at `Qt::CopyAction` and both buttons held after a right press. Today the press has no effect, and the right release finds `m_action` different from `Qt::IgnoreAction`, so `takeOver()` is not called and Qt is free to drop. With the new case, the press starts the return flight and cancels the drag, and the later release is swallowed. With a null `m_flight`, the same press today meets no filter at all. Afterwards it cancels the drag with no flight.

A test should send a right press during a running drag and check that `takenOver()` is true, that `exec` answers `Qt::IgnoreAction`, and that the target gets no drop. A second test should do the same with a null flight and expect the drag to end while `takenOver()` stays false. A third should check that the right release after the cancel does not reach the widget, but that the next complete right click does. A left press should still pass through without ending anything.

@@ -9,6 +9,51 @@
 
 namespace vennimo {
 
+namespace {
+
+// Keeps the rest of a right click that ended a drag from the window under the pointer: where
+// context menus open on the release, it would open one. It outlives the drag and goes with the
+// button's release.
+class RightClickRemainder : public QObject {
+public:
+    RightClickRemainder()
+        : QObject(qApp) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            // Follows right behind the press when another click came shortly before.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+                retire();
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            // The button is up already: its release went elsewhere.
+            if (!(static_cast<QMouseEvent*>(event)->buttons() & Qt::RightButton))
+                retire();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void retire() {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+};
+
+} // namespace
+
 DragPictureReturn::DragPictureReturn(QDrag& drag, std::unique_ptr<OpaquePegPreview> flight, QPoint hotSpot,
                                      OpaquePegPreview::Destinations destination,
                                      std::function<void()> completion, OpaquePegPreview::Sprites landing)
@@ -17,8 +62,7 @@
     , m_destination(std::move(destination))
     , m_completion(std::move(completion))
     , m_landing(std::move(landing)) {
-    if (!m_flight)
-        return;
+    // Without a flight nothing returns, but a right press still ends the drag.
     // The drag loop counts a release as a drop only while the target under the pointer accepts.
     connect(&drag, &QDrag::actionChanged, this, [this](Qt::DropAction action) { m_action = action; });
     qApp->installEventFilter(this);
@@ -44,6 +88,16 @@
     case QEvent::KeyPress:
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
             takeOver();
+        break;
+    case QEvent::MouseButtonPress:
+        // Qt's loop does not end the drag on this press, so it is cancelled here. The sliding
+        // picture shows before the drag's own goes.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+            takeOver();
+            new RightClickRemainder;
+            QDrag::cancel();
+            return true;
+        }
         break;
     case QEvent::MouseButtonRelease:
         if (m_action == Qt::IgnoreAction)
